A simulated failed connection that is cancelled before it starts keeps its delegate alive, although a connection should hold its delegate only until its last event or cancellation. If the delegate owns the connection, both leak. Cancelling an unstarted failed connection should release the delegate.

In FailedConnection, the delegate leaves the shared state in one place only: the thread that start() launches moves it into a local variable. cancel() just sets the cancelled flag. If cancel() is called and start() never follows, nobody moves the delegate out, and it stays in state_ for as long as the connection exists. When the delegate holds the connection, the two keep each other alive forever. The HttpConnection contract says that the delegate is held until the last event or until cancellation, so the fake breaks it here.

I let start() and cancel() compete for the delegate through the atomic that start() already exchanges. Whichever call comes first wins and is the only one that touches state_->delegate, so no mutex is needed. Since the atomic then no longer means only that the connection has started, I rename it to delegateTaken_. Simply resetting the delegate in every cancel() would race with the thread's move. When start() wins, the thread keeps responsibility for the delegate and still checks cancelled before reporting the error.

Take a delegate that owns its connection, with cancel() as the only call. Today cancelled becomes true, started_ stays false and the delegate remains in the state. With the change, the exchange returns false, cancel() moves the delegate into a local, and its reference goes when cancel() returns. If start() comes after that, its exchange returns true and it returns without launching a thread. Today that start() launches a thread which reports nothing, so the delegate receives no event in either case.

Releasing the delegate may destroy the connection itself, so the move into a local has to be the last thing cancel() does, and no member is used after it. One consequence is that the delegate's destructor can now run on the thread that calls cancel(). A test should hold a weak_ptr to a delegate that owns its failed connection, cancel without starting, drop the outside references and expect the weak_ptr to have expired. A second check should call start() after cancel() and expect no didFailWithError.

@@ -23,9 +23,9 @@
     state_->delegate = std::move(delegate);
   }
   void start() override {
-    // Only the first start has an effect: its thread moves the delegate out of the state, so a
-    // second thread would find a null pointer.
-    if (started_.exchange(true)) return;
+    // Only the first start has an effect, and none after a cancel: its thread moves the delegate
+    // out of the state, so a second thread would find a null pointer.
+    if (delegateTaken_.exchange(true)) return;
     // Detached, holding only the shared state: the delegate may own this connection.
     std::thread([state = state_] {
       // Moving the delegate out lets it go when the thread ends, even after a cancel, which breaks
@@ -34,7 +34,14 @@
       if (!state->cancelled.load()) delegate->didFailWithError(state->error);
     }).detach();
   }
-  void cancel() override { state_->cancelled = true; }
+  void cancel() override {
+    state_->cancelled = true;
+    // After a start the thread lets the delegate go.
+    if (delegateTaken_.exchange(true)) return;
+    // Never started, so no thread will do it. The delegate may own this connection: letting it go
+    // can destroy both, so this comes last.
+    std::shared_ptr<HttpConnectionDelegate> delegate = std::move(state_->delegate);
+  }
 
  private:
   struct State {
@@ -43,7 +50,8 @@
     std::atomic<bool> cancelled{false};
   };
   std::shared_ptr<State> state_;
-  std::atomic<bool> started_{false};
+  // Set by the first start or cancel; only that call, or its thread, touches state_->delegate.
+  std::atomic<bool> delegateTaken_{false};
 };
 
 // A real connection whose cancel() is recorded.
